The Linux switch supports two desktops, GNOME through GSettings and KDE through kioslaverc, but these tests only ever run it over a GNOME-like setting. The in-memory setting cannot stand in for KDE: it assumes that every key has a default, while kioslaverc holds only the entries somebody has written. Please cover KDE as well. A switch-on followed by a disconnect, or by a crash and the next start, should leave every entry as it was, both for a user with no proxy entries and for one with their own. The test setting should also refuse a request for the other desktop's kind.

FakeSetting already has a kind field, but it defaults to DesktopKind::gnome, and its comment describes a GSettings-like setting in which every key has a default. That matches one of the two desktops the switch supports. KDE's kioslaverc has no schema, and the DesktopSettings interface says that read_all returns "every entry of the group" there. An entry nobody has written is simply absent. The rules have a provision for this: settings_to_save records keys that the setting does not hold yet as none, so that a restore removes them. That provision is what a KDE test has to exercise.

The obstacle is FakeSettings::read_all. It iterates over s_.defaults and looks each key up in s_.user, so a user entry without a default is never reported. Take a KDE setting with empty defaults and a single user entry, ProxyType with the value "2". The present loop runs zero times and returns an empty list, as if the entry did not exist. After a switch-on has written its entries, the result is still empty. Since switch_on reads the setting back, it would then probably report that the desktop does not point at our proxy. Setting kind to kde is therefore not enough.

I want read_all to iterate over everything the setting reads as, which is what FakeSetting::reads() is for: it lays the user's values over the defaults. The same KDE example then yields one SettingValue, with value "2" and current "2". For a GSettings key with the default "''" and the user value "'socks.corp'", both loops give value "'socks.corp'" and current "'socks.corp'". With no user value, both give nullopt and the default. The GNOME cases therefore keep their results as long as each key they write has a default, which is probably so, because their round trip could not put such a key back if it were never read.

I considered giving the KDE setting a default for each key it uses, which would leave read_all alone. That would hide the very difference I am after: entries would always be listed, and an entry left behind with an empty text would be harder to tell from one that was removed. A second DesktopSettings fake for KDE is also possible, but it would duplicate the write logic and the failure flags for the sake of one loop.

The finder in make has a related weakness. It ignores the DesktopKind argument and hands out the setting whatever is asked for. The real contract is to find the setting of the kind asked for, or the desktop's own when none is given. With a KDE setting in play this matters, because a restore that asked for the GNOME setting would still receive the KDE one and the test would pass. I make the fake return nullptr when a kind is given and differs from setting->kind. A request with no kind still gets the setting, so a first switch-on keeps working.

The KDE profile comes in two forms. One has no entries, so everything that the switch-on writes has to disappear again. The other has ProxyType "2", a configuration script, a bypass list and an http proxy. I choose "2" because a manual user would probably hold the same ProxyType that the switch-on writes, and the test could not then see whether that entry is put back.

The test runs each profile through two endings. The disconnect calls restore and then restore_and_verify on the same switch. The crash ending destroys the switch and has a new one call recover, so the settings and their kind have to come from the saved file. In both endings setting.user must equal the copy taken beforehand, which catches a wrong value as well as a leftover entry, and the saved file must be gone. I also check that the saved kind is kde and that the setting really points at our proxy in between, so that a switch-on that did nothing could not pass.

I do not check any KDE value that the switch-on writes. Their exact text belongs to the rules in switch_on_values, and ours() already asks points_at whether they take effect. The comment on FakeSetting has to change too, because "every key has a default" no longer holds for both desktops.

@@ -28,7 +28,8 @@
 const std::string kRoot(kGnomeProxySchema);
 const std::string kHttp = kRoot + ".http";
 
-// A GSettings-like setting held in memory: every key has a default, the user's values on top.
+// A desktop setting held in memory: the defaults (every GSettings key has one, kioslaverc has
+// none), the user's values on top.
 struct FakeSetting {
   DesktopKind kind = DesktopKind::gnome;
   std::map<std::pair<std::string, std::string>, std::string> defaults;
@@ -52,11 +53,10 @@
   records::Result<SettingValues> read_all() override {
     if (s_.fail_reads) return records::fail("read refused");
     SettingValues values;
-    for (const auto& [k, d] : s_.defaults) {
+    for (const auto& [k, current] : s_.reads()) {
       const auto u = s_.user.find(k);
       values.push_back({k.first, k.second,
-                        u == s_.user.end() ? std::nullopt : std::optional(u->second),
-                        u == s_.user.end() ? d : u->second});
+                        u == s_.user.end() ? std::nullopt : std::optional(u->second), current});
     }
     return values;
   }
@@ -110,6 +110,20 @@
             {{kRoot + ".socks", "host"}, "'socks.corp'"}};
 }
 
+// KDE's kioslaverc: no defaults, so an entry nobody has written is not there at all.
+FakeSetting kde_setting(bool own_proxy) {
+  const std::string group(kKdeProxyGroup);
+  FakeSetting s;
+  s.kind = DesktopKind::kde;
+  if (own_proxy) {
+    s.user = {{{group, "ProxyType"}, "2"},
+              {{group, "Proxy Config Script"}, "/etc/proxy.pac"},
+              {{group, "NoProxyFor"}, "*.corp"},
+              {{group, "httpProxy"}, "http://proxy.corp 3128"}};
+  }
+  return s;
+}
+
 // The user sets every key the switch-on writes to a value of their own.
 void set_every_key_of_ours(FakeSetting& s) {
   const std::string https = kRoot + ".https";
@@ -132,9 +146,9 @@
  protected:
   LinuxProxySwitch& make(FakeSetting* setting) {
     LinuxSwitchOptions o;
-    o.find_settings = [setting](std::optional<DesktopKind>, std::string& why)
+    o.find_settings = [setting](std::optional<DesktopKind> kind, std::string& why)
         -> std::unique_ptr<DesktopSettings> {
-      if (!setting) {
+      if (!setting || (kind && *kind != setting->kind)) {
         why = "no desktop setting here";
         return nullptr;
       }
@@ -189,6 +203,32 @@
     EXPECT_FALSE(saved_on_disk());
     EXPECT_EQ(proxies.saved_settings(), std::nullopt);
     EXPECT_TRUE(printed("代理已正确恢复"));
+  }
+}
+
+// What the switch-on adds to kioslaverc is removed again, not left behind empty.
+TEST_F(LinuxSwitch, KdeRoundTripLeavesEveryEntryAsItWas) {
+  for (const bool own_proxy : {false, true}) {
+    for (const bool crashed : {false, true}) {
+      SCOPED_TRACE(std::string(own_proxy ? "a user's own entries" : "no entries") +
+                   (crashed ? ", a crash" : ", a disconnect"));
+      switches_.clear();
+      FakeSetting setting = kde_setting(own_proxy);
+      const auto before = setting.user;
+      auto& proxies = make(&setting);
+      ASSERT_EQ(proxies.switch_on(kOurs).value(), ProxyOutcome::set);
+      EXPECT_TRUE(ours(setting));
+      EXPECT_EQ(proxies.saved_settings().value().kind, DesktopKind::kde);
+      if (crashed) {
+        switches_.clear();  // the next start has only the saved file
+        EXPECT_EQ(make(&setting).recover().result, Recovery::Result::restored);
+      } else {
+        ASSERT_TRUE(proxies.restore());
+        ASSERT_TRUE(proxies.restore_and_verify());
+      }
+      EXPECT_EQ(setting.user, before);
+      EXPECT_FALSE(saved_on_disk());
+    }
   }
 }
 
